When one of the space geometry tests fails on a point list, the report says too little. A failed coordinate check on the regular polygon does not say which corner missed. A list that comes back too short is indexed past its end in the quarter-circle and circle checks, and a missing error log looks the same as an empty one. Failure reports for the polygon, circle and arc checks, the list purge and tag checks and the error log should identify what went wrong and show the vertices involved, with what passes today still passing.

These tests check the right things, but several of them report a failure poorly. A geometry failure is usually understood by looking at the whole point list: which vertex is off, whether the flags are shifted by one, whether a point is missing. Today the report holds one value and the expression text, so I would have to add prints and run the test again to see the rest.

The corner loop of the regular polygon shows this best. `EXPECT_NEAR(pts[i].x, want[i][0], 1e-9)` reports the expression with a literal `i` in it, plus the numbers. The flag check gives the index away, because `i + 1` is printed with its value, but the coordinate checks do not. The expected y is 0 for both index 0 and index 2, so a failure of y against 0 could belong to either corner.

The arc test has a more serious problem. It reads `pts[1]`, `pts[2]` and `pts[3]` without first checking the size of the vector. If the call appended only two points after the seed, `pts` would hold three vertices and `pts[3]` would be an out-of-range access, which is undefined behaviour. The test might crash or compare garbage, and neither tells the reader that the list is short. The circle check does the same with `circle.Points().front()`, which is undefined on an empty vector.

The last arc case has the opposite weakness. It loops over `zero.Points()` and checks that the coordinates are finite, so an empty list would pass the loop without a single check. The return value of 2 is compared just before, but that is what the call claims, not what the list holds. The condition also joins x and y with `&&`, so a failure says only that the whole expression was false and does not say which coordinate was infinite or NaN.

The spherical test reads `KXERR.DAT` by streaming the `rdbuf()` of a temporary `std::ifstream`. If the file does not exist, nothing is inserted and `errors.str()` is empty. An existing but empty log gives exactly the same comparison failure. These are different faults: in the first case the library never created the file in that place, in the second it created it and wrote no text. The test should tell them apart.

The core of the solution is one small helper, `Describe`, which turns a vector of `KX_POLY_3D` into text with one line per vertex, giving its index, flag and coordinates. I set the stream precision to `max_digits10`, which is 17 for a `double`. Several checks here are exact, and with the default six digits an x of 3.0000000000000004 would print as 3, so the dump would seem to contradict the failure it explains.

I considered giving `KX_POLY_3D` a `PrintTo` overload so that googletest prints vertices by itself. The checks compare single `double` and `int16` members, though, not whole records, so such an overload would never run for them. It would also have to live directly in `vek`, because argument-dependent lookup does not search the unnamed namespace inside it. A plain function in the unnamed namespace avoids both problems and keeps the text local to this test program.

The vertex dump reaches the checks in two ways. Where several checks look at the same list, I use `SCOPED_TRACE` inside a block or loop body, so that one statement covers them all and the checks stay short. The blocks matter because a trace lasts until the end of its scope: the quarter-circle vertices must not be attached to a failure in the wrapped arc that follows. For single checks, streaming the dump onto the assertion is enough.

For the size checks I use fatal assertions where later lines index the vector, since continuing is exactly what has to be prevented. The expected size of 4 for the quarter circle follows from the seed and the three new points, and it agrees with the return value that the test already checks. For the circle I ask only that the vector is not empty, because that is all `front()` needs. For the arc with a chord count of 0, a nonfatal size check of 2 is right, because the loop after it is bounded by the vector's own size.

The log check is deliberately nonfatal. The test probably restores `KXLINK` in its last lines, and a fatal assertion would return before that and leave the variable pointing at a removed directory for later tests. With `EXPECT_TRUE(written.is_open())` a missing file is reported with its path, and the text comparison still runs and fails as it does now.

Two smaller reports in `PointList` also improve. The tag check in `Points()` can name the position of the item, and `v.size()` already is that position, because one vertex is pushed per item visited. The purge check in the destructor can give the number of items, which helps to tell several lists in one test apart. That count has to be read before the call, because `KX_PURGE_POLYGON` frees the header along with the points when it succeeds.

Take the quarter circle with its last point missing, so that the list holds flags 7, 8 and 9. Under the present lines `pts[3].flag` reads past the end and the outcome is undefined. Under the new lines `ASSERT_EQ(pts.size(), 4u)` fails with 3 against 4, the message shows "3 vertices" followed by those three with their coordinates, and the test ends there. It is then plain that the arc stopped one point early.

As a second example, suppose the polygon's corner at index 2 came back with y equal to 0.001. Today the report says that `pts[i].y` and `want[i][1]` differ by 0.001, and index 0 would produce the same words. With the trace, the same failure carries "vertex [2] of 4 vertices" and the four lines of the dump. The reader can see at once whether the other corners are right or the whole polygon is turned.

Every comparison that exists now remains with the same expected value and tolerance; the finite check is merely split by coordinate. The added checks should pass, since each follows from a value that the tests already require. The messages appear only on failure, so a passing run prints what it did before. There is no need for a separate test of `Describe`, but I would break one expected value locally to see that the dump reads well. `<limits>` and `<string>` have to be included for the new code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kxcad/kxalloc.h"
@@ -20,18 +22,36 @@
 // the list.
 struct PointList {
     LL_LIST_HDR* hdr = LL_CREATE_LIST();
-    ~PointList() { EXPECT_EQ(KX_PURGE_POLYGON(hdr), 0); }
+    ~PointList() {
+        // Read before the call, because a successful purge frees the header too.
+        const int32 count = LL_GET_LIST_COUNT(hdr);
+        EXPECT_EQ(KX_PURGE_POLYGON(hdr), 0) << "purging a list of " << count << " items";
+    }
     std::vector<KX_POLY_3D> Points() const {
         std::vector<KX_POLY_3D> v;
         for (LL_LIST_ITEM* i = hdr->head; i != nullptr; i = i->next) {
             // The cast below is valid only for items tagged 63, the tag a hand-made vertex must
             // also be added with.
-            EXPECT_EQ(i->dataType, 63);
+            EXPECT_EQ(i->dataType, 63) << "at list item [" << v.size() << "]";
             v.push_back(*static_cast<KX_POLY_3D*>(i->data));
         }
         return v;
     }
 };
+
+// The vertices as text for a failure message, one line each with index, flag and coordinates.
+// Many checks here are exact, so the coordinates get enough digits to tell any two doubles apart;
+// the stream's default of six would print 3.0000000000000004 as 3.
+std::string Describe(const std::vector<KX_POLY_3D>& pts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << pts.size() << " vertices";
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        out << "\n  [" << i << "] flag " << pts[i].flag << " at (" << pts[i].x << ", " << pts[i].y
+            << ", " << pts[i].z << ")";
+    }
+    return out.str();
+}
 
 TEST(KxSpace, PointsLinesAndBoxes) {
     const KX_PNT_3D a{0, 0, 0}, b{2, -4, 6}, nearA{5e-8, -5e-8, 1e-7};
@@ -125,8 +145,13 @@
     EXPECT_EQ(KX_SPHERTORECT(&badTheta, &p), 59);
     EXPECT_EQ(KX_SPHERTORECT(&badPhi, &p), 60);
     EXPECT_EQ(p.x, 9);
+    const std::filesystem::path errorLog = link.path() / "MSG" / "KXERR.DAT";
+    std::ifstream written(errorLog);
+    // A missing log reads as empty text below, so it is reported on its own. The check is not
+    // fatal, because KXLINK still has to be unset at the end.
+    EXPECT_TRUE(written.is_open()) << "no error log at " << errorLog.string();
     std::stringstream errors;
-    errors << std::ifstream(link.path() / "MSG" / "KXERR.DAT").rdbuf();
+    errors << written.rdbuf();
     // Each refusal appends its record with no line break after the number, so the second message
     // follows "59" directly.
     EXPECT_EQ(errors.str(),
@@ -158,15 +183,18 @@
     EXPECT_EQ(number, 4);
     const std::vector<KX_POLY_3D> pts = l.Points();
     const double want[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    ASSERT_EQ(pts.size(), 4u);
+    ASSERT_EQ(pts.size(), 4u) << Describe(pts);
     for (int i = 0; i < 4; ++i) {
+        // The coordinate checks print their values but not i, and 0 is expected at two corners.
+        SCOPED_TRACE("vertex [" + std::to_string(i) + "] of " + Describe(pts));
         EXPECT_EQ(pts[i].flag, i + 1);
         EXPECT_NEAR(pts[i].x, want[i][0], 1e-9);
         EXPECT_NEAR(pts[i].y, want[i][1], 1e-9);
         EXPECT_EQ(pts[i].z, 5);
     }
-    EXPECT_EQ(pts[1].x, 0);  // the near-zero coordinates are exactly 0
-    EXPECT_EQ(pts[3].x, 0);
+    // The near-zero coordinates are exactly 0.
+    EXPECT_EQ(pts[1].x, 0) << Describe(pts);
+    EXPECT_EQ(pts[3].x, 0) << Describe(pts);
 
     PointList tri, dot;
     number = 10;
@@ -184,8 +212,11 @@
     // Here the return value is a status, and the number of points comes back through count.
     EXPECT_EQ(KX_CIRCLEPNTS_3D(1, 1, 0, 2, 8, &count, circle.hdr), 0);
     EXPECT_EQ(count, 8);
-    EXPECT_EQ(circle.Points().front().flag, 1);
-    EXPECT_EQ(circle.Points().front().x, 3);
+    const std::vector<KX_POLY_3D> ring = circle.Points();
+    // front() needs a vertex, so a call that counts points without storing any stops here.
+    ASSERT_FALSE(ring.empty()) << "no vertex stored, count is " << count;
+    EXPECT_EQ(ring.front().flag, 1) << Describe(ring);
+    EXPECT_EQ(ring.front().x, 3) << Describe(ring);
 }
 
 TEST(KxSpace, ArcPointsContinueTheNumbering) {
@@ -198,14 +229,20 @@
     // A quarter circle of radius 2 about (1, 1, 4) in two chords.
     EXPECT_EQ(KX_ARCPNTS_3D(1, 1, 4, 2, 0, 1.5707963268, 2, l.hdr), 4);
     const std::vector<KX_POLY_3D> pts = l.Points();
-    EXPECT_EQ(pts[1].flag, 8);
-    EXPECT_EQ(pts[3].flag, 10);
-    EXPECT_EQ(pts[1].x, 3);  // exactly on the axes at the ends
-    EXPECT_EQ(pts[1].y, 1);
-    EXPECT_EQ(pts[3].x, 1);
-    EXPECT_EQ(pts[3].y, 3);
-    EXPECT_NEAR(pts[2].x, 1 + std::sqrt(2.0), 1e-9);
-    EXPECT_EQ(pts[2].z, 4);
+    // The seed and three points; a shorter list must not be indexed below.
+    ASSERT_EQ(pts.size(), 4u) << Describe(pts);
+    {
+        // The block ends the trace before the next arc.
+        SCOPED_TRACE("quarter circle: " + Describe(pts));
+        EXPECT_EQ(pts[1].flag, 8);
+        EXPECT_EQ(pts[3].flag, 10);
+        EXPECT_EQ(pts[1].x, 3);  // exactly on the axes at the ends
+        EXPECT_EQ(pts[1].y, 1);
+        EXPECT_EQ(pts[3].x, 1);
+        EXPECT_EQ(pts[3].y, 3);
+        EXPECT_NEAR(pts[2].x, 1 + std::sqrt(2.0), 1e-9);
+        EXPECT_EQ(pts[2].z, 4);
+    }
 
     // From 3π/2 round through 0 to π/2: the sweep wraps.
     PointList wrap;
@@ -213,16 +250,26 @@
     // In an empty list the flags start at 0, not 1.
     KX_ARCPNTS_3D(0, 0, 0, 1, 4.7123889804, 1.5707963268, 2, wrap.hdr);
     const std::vector<KX_POLY_3D> w = wrap.Points();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].flag, 0);
-    EXPECT_EQ(w[0].y, -1);
-    EXPECT_EQ(w[1].x, 1);
-    EXPECT_EQ(w[2].y, 1);
+    ASSERT_EQ(w.size(), 3u) << Describe(w);
+    {
+        SCOPED_TRACE("wrapped arc: " + Describe(w));
+        EXPECT_EQ(w[0].flag, 0);
+        EXPECT_EQ(w[0].y, -1);
+        EXPECT_EQ(w[1].x, 1);
+        EXPECT_EQ(w[2].y, 1);
+    }
 
     // A chord count of 0 is one chord rather than a division by zero.
     PointList zero;
     EXPECT_EQ(KX_ARCPNTS_3D(0, 0, 0, 1, 0, 1, 0, zero.hdr), 2);
-    for (const auto& p : zero.Points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    const std::vector<KX_POLY_3D> ends = zero.Points();
+    // Without this an empty list would pass the loop unchecked.
+    EXPECT_EQ(ends.size(), 2u) << Describe(ends);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("vertex [" + std::to_string(i) + "] of " + Describe(ends));
+        EXPECT_TRUE(std::isfinite(ends[i].x));
+        EXPECT_TRUE(std::isfinite(ends[i].y));
+    }
 }
 
 TEST(KxSpace, RefusedVertexStopsThePointList) {
